The single-copy lock promises that a lock left behind by a copy that has died is taken over, but the tests do not check this. If it broke, a crash would leave users unable to start the program again. The outcome tests also hold the live lock from within the test process itself. Please cover a lock held by a separate running process, the same lock after that process quits normally, and the lock after it is killed. The main window should also be shown to start silently over a killed copy's lock.

The header for the lock makes a clear promise: a lock left behind by a copy that has died is taken over, and only a live copy holding the lock counts as another copy. The second half is tested. In `outcomes_data` the row "held by a live copy" expects `HeldByOther`, and the comment after it introduces hand-written lock files that must not be judged stale by age alone. The first half, the takeover, has no row beside them.

That gap matters because of how the two halves pull against each other. Code that refuses too readily satisfies every row expecting `HeldByOther`. If `takeSingleCopyLock` started treating any existing lock file as held, the "held" row would still pass. A user whose program had crashed would then be told that it is already running, and would probably have to find and delete the lock file by hand.

The existing "held" row has a weakness of its own. It calls `other.tryLock(0)` on a `QLockFile` inside the test process, so the holder and the one asking share a process id. That is worth keeping, but it cannot be extended to a dead holder, because the test process cannot die and go on checking. I need a holder in a process of its own.

The program already has a pattern for this. The test binary starts itself again in a load mode, chosen in `main` by comparing `argv[1]` with `loadOption`. I add a second mode, `--hold`, which takes the lock at a given path, prints whether it got it, and keeps it. It needs only a `QCoreApplication`, since no window is involved, and it calls `takeSingleCopyLock`, so the lock file is the one a real copy would leave.

I could instead write a lock file by hand with the number of a finished process, in the way the neighbouring comment describes. That is shorter, but it tests my idea of the file's contents and not what a killed copy really leaves on disk. It also needs a process id known to be dead, which means starting and ending a process anyway. Killing a true holder answers both points.

The parent side goes into a small class, `LockHolder`, because two tests need it and because cleaning up matters. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so code at the end of the test would be skipped. The destructor therefore kills the process if it is still running. In `outcomes` I declare the holder next to `other`, so it lives to the end of the test and a live holder still has the lock when the outcome is taken.

Starting the process is not enough, since the parent could ask for the lock before the child has it. `hold` therefore reads one full line from the child and returns true only when the line is `held`. The child has to flush that line explicitly: its standard output is a pipe, and text left in the buffer would keep the parent waiting until the 30000 millisecond limit. If the child does not get the lock it prints `not held` and returns 1, so `hold` fails quickly.

For waiting, the child calls `std::getchar()` and the parent writes nothing to it. This gives a clean way to quit: closing the write channel ends the read, `main` returns, and the `SingleCopyLock` object gives the lock back as it is destroyed. It also means a holder does not linger if the test process itself dies, because its input closes then as well. A timed sleep would offer neither and would make the tests slower or fragile.

Killing needs one piece of care. A process that has been killed but not yet waited for still occupies its process number, so a liveness check by number could still find it. `LockHolder::kill` therefore waits for the process to finish before returning. It also demands `QProcess::CrashExit`, so a holder that had ended by itself is not mistaken for a killed one. `quit` demands the opposite: a normal exit with code 0.

Take the "killed" row as an example. Under the present lines that word matches neither the "held" nor the "old" and "other user" condition, and nothing prepares such a lock. Under the new lines the child takes `kryu71.lock`, and a first request from the test gives `HeldByOther`. After the kill the file must still exist, and the request that decides the row must give `Taken`. The same path therefore goes from refused to granted, and the holder's death is the only thing that changes in between.

The "quit" row begins in the same way, with `HeldByOther` while the child runs, but after a normal exit the lock file must be gone before the next request gives `Taken`. Without that check the row would prove little, since a copy that forgot to release its lock would be rescued by the takeover. Checking for the file keeps the two ways of ending apart. The "other copy" row leaves the child alive, so it also shows that one refused request does not disturb the live copy's lock.

The rows reach further than the lock function. What a user sees is decided by `Form1::Load`, which returns false and shows a box when another copy runs. I add a "killed" row to `programStartsAndSaysWhy_data` with `starts` true and `says` false, the same expectation as for a free lock. The test kills the holder and confirms that the file is still there before it launches the load-mode process, so the form meets a genuinely abandoned lock.

I considered combining a dead copy's lock with a full disk or a read-only folder. The header says that those conditions make the lock unavailable, but it does not say how they combine with a takeover, so an expectation there would be a guess. I leave them out. I also expect the common checks that follow in `outcomes` to suit the new `Taken` rows as they suit the "free" one, though that still has to be confirmed when the tests run.

Nothing in the program itself changes, and the existing rows keep their set-ups and expectations. The load mode still requires exactly four arguments, while the hold mode requires three and its own option, so the two cannot be confused and an ordinary test run reaches neither. The comment above `main` speaks of two programs in one, which becomes false, so it has to describe three. The comment at the top of the file gains the takeover, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-copy lock: another running copy is told apart from a lock that
-// cannot be taken at all, which lets the program start and says why.
+// cannot be taken at all, which lets the program start and says why. A lock
+// left behind by a copy that has died is taken over.
 #include "app/form1.h"
 #include "app/singlecopy.h"
 #include "ui/messagebox.h"
@@ -56,6 +57,55 @@
     std::signal(SIGXFSZ, previous);
     return taken;
 }
+
+// Mode of this test program in which it takes the lock at the given path, says so and holds it
+// until its standard input closes or it is killed.
+const char holdOption[] = "--hold";
+
+// Another copy of the program as far as the lock can tell: a process of its own that holds it.
+class LockHolder
+{
+public:
+    // A failing check leaves its test at once, so a holder that still runs is ended here.
+    ~LockHolder()
+    {
+        if (process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // Starts the process and returns once it holds the lock; false when it does not get it.
+    bool hold(const QString &path)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(holdOption), path});
+        while (!process.canReadLine()) {
+            // False on a timeout and also when the process has ended or could not be started.
+            if (!process.waitForReadyRead(30000))
+                return false;
+        }
+        return process.readLine().trimmed() == QByteArray("held");
+    }
+
+    // Ends the process in the normal way, so that it gives the lock back.
+    bool quit()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // Ends the process as a crash would: it gets no chance to give the lock back.
+    bool kill()
+    {
+        process.kill();
+        // A killed process keeps its number until its parent has waited for it, and could pass for
+        // a live one until then.
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -162,6 +212,11 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::newRow("free") << "free" << Outcome::Taken;
     QTest::newRow("held by a live copy") << "held" << Outcome::HeldByOther;
+    // A holder in a process of its own, and what becomes of its lock when it ends: a copy that
+    // quits gives the lock back, a killed one leaves the file lying there.
+    QTest::newRow("held by a copy in another process") << "other copy" << Outcome::HeldByOther;
+    QTest::newRow("given back by a copy that quit") << "quit" << Outcome::Taken;
+    QTest::newRow("left behind by a killed copy") << "killed" << Outcome::Taken;
     // Lock files written by hand, with no native lock on them, as a copy on a
     // file system without one leaves them: age alone does not make a live
     // copy's lock stale, nor does a holder this user may not signal.
@@ -183,8 +238,26 @@
     // Creating the object takes no lock; only the "held" row does so below. It lives to the end of
     // the test, so that lock is still held when the code under test asks for it.
     QLockFile other(path);
+    // Starts no process until a row asks for one. It too lives to the end of the test.
+    LockHolder holder;
     if (setUp == QLatin1String("held")) {
         QVERIFY(other.tryLock(0));
+    } else if (setUp == QLatin1String("other copy") || setUp == QLatin1String("quit") ||
+               setUp == QLatin1String("killed")) {
+        QVERIFY(holder.hold(path));
+        // Refused while the holder lives, so that only its end can explain a lock taken below.
+        // Where it lives on, this refused attempt must not have disturbed its lock.
+        QCOMPARE(takeSingleCopyLock(path).outcome, Outcome::HeldByOther);
+        if (setUp == QLatin1String("quit")) {
+            QVERIFY(holder.quit());
+            // Without this check a lock that was never given back would go unnoticed, because it
+            // would be taken over like that of a killed copy.
+            QVERIFY(!QFile::exists(path));
+        } else if (setUp == QLatin1String("killed")) {
+            QVERIFY(holder.kill());
+            // The file has to be there still, or the row would only repeat the free lock.
+            QVERIFY(QFile::exists(path));
+        }
     } else if (setUp == QLatin1String("old") || setUp == QLatin1String("other user")) {
         // Process 1 runs as another user (root), whom this one may not
         // signal; its lock lies in a folder that lets no file be removed.
@@ -275,6 +348,7 @@
     QTest::addColumn<bool>("says");
     QTest::newRow("free lock: starts silently") << "free" << true << false;
     QTest::newRow("held lock: refused with the box") << "held" << false << false;
+    QTest::newRow("lock of a killed copy: starts silently") << "killed" << true << false;
     QTest::newRow("folder at the lock path: starts and says why") << "folder" << true << true;
 }
 
@@ -292,6 +366,14 @@
         QVERIFY(other.tryLock(0));
     if (setUp == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(path));
+
+    // The holder is dead before the child starts, and its lock file is all that is left of it.
+    LockHolder holder;
+    if (setUp == QLatin1String("killed")) {
+        QVERIFY(holder.hold(path));
+        QVERIFY(holder.kill());
+        QVERIFY(QFile::exists(path));
+    }
 
     QProcess process;
     // Starts this same test program again in its load mode. The form needs a QApplication, while
@@ -320,10 +402,26 @@
     }
 }
 
-// Two programs in one: with the option, a data folder and a lock path it loads the form once and
-// prints the result; otherwise it runs the tests.
+// Three programs in one: with the hold option and a lock path it holds that lock until it is ended;
+// with the load option, a data folder and a lock path it loads the form once and prints the result;
+// otherwise it runs the tests.
 int main(int argc, char **argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], holdOption) == 0) {
+        QCoreApplication application(argc, argv);
+        const SingleCopyLock held = takeSingleCopyLock(QString::fromLocal8Bit(argv[2]));
+        const bool taken = held.outcome == Outcome::Taken;
+        std::printf("%s\n", taken ? "held" : "not held");
+        // Output to a pipe stays in the buffer otherwise, and the parent waits for this line.
+        std::fflush(stdout);
+        if (!taken)
+            return 1;
+        // The parent writes nothing, so this returns when the input closes. That happens as well
+        // when the parent dies, so no holder is left running after the tests.
+        std::getchar();
+        // The lock is given back as `held` goes out of scope.
+        return 0;
+    }
     if (argc == 4 && qstrcmp(argv[1], loadOption) == 0) {
         // Set before the application object is created, since that is when Qt chooses its
         // platform; the child then needs no display.
